The CIA timers should give the same result however the clocked cycles are cut into steps, and in three cases they do not. With a latch of 0, an underflow on a step's last cycle is only booked in the next step, and a cascaded timer B can then count it wrongly. A step of zero cycles can produce an underflow when the counter stands at 0. A second CNT or cascade pulse that arrives before the pending reload underflows the timer again. Please fix all three, because interrupt timing and timer B's period depend on them.

The timers count a whole step at once, and the value passed to `Underflow` says how many cycles of the step remain after the event. The interrupt delay and the position of timer B's cascade pulses both come from that number. The model therefore only works if every underflow is booked in the step it belongs to, with the right number of cycles left.

The first fault is the exit test `if (oneShot || m <= 1) return;` in `Count`. When one cycle is left after an underflow, that cycle is the reload cycle, and for most latch values nothing more happens in it. With a latch of 0 the reloaded counter is already 0, so that cycle is an underflow too. The function returns before booking it, `counter_` is left at 0, and the event only surfaces in the next step.

Take timer A with `latch_` 0, `counter_` 0, no delay bits and a step of 5 cycles. Today the loop calls `Underflow` with 5, 4, 3, 2 and 1. The first value cannot be a cycle of this step, because no cycle of a 5-cycle step has 5 cycles after it. It is the last cycle of the step before, reported late, while this step's own last cycle is missing.

The late event matters most for the cascade. `Underflow` calls `CascadePulse` only when `left < stepCycles_`, so the value 5 goes to `timerB_->Count(1, true)` instead. That path knows nothing about positions in the step. If timer B stands at 1, it underflows and only marks `kLoad`, so `counter_` still reads 1 when the next pulse of the same step arrives through `CascadePulse`. Timer B can then underflow on two successive pulses, although its reload should take the second one.

The same stale counter exists without a latch of 0. Suppose a timer counting CNT has `counter_` 1 and `latch_` 9, and two pulses arrive before the reload. On the first, `m` is 1 and not below the counter, so the timer underflows and sets `kLoad`. On the second, `counter_` is still 1 and the timer underflows again. With the new lines the second pulse finds `kLoad` pending, takes 9 from the latch first and leaves the counter at 8.

The third fault is the zero-cycle step. `AdvanceSlow` calls `Count` whenever the timer runs on the clock, whatever `n` is. With `n` 0 and `counter_` 0, the test `m < counter_` compares 0 with 0 and fails, so unless `holdOff` is set the code falls into the underflow loop. An event is booked although no time has passed. Requiring `n > 0` before counting is enough, and I leave the rest of `AdvanceSlow` as it is, so a pending load is treated there as before.

For the latch of 0, I let the loop carry on until no cycles are left, instead of adding a special case for that latch. Once the exit test is `m == 0`, the remaining-cycle handling at the bottom of the loop is the same as the early return above it. Both can become one tail after a `while (!holdOff && m >= counter_)` loop. With one cycle left and a latch of, say, 9, `m` drops to 0, the loop ends, and the tail subtracts 0 from the counter, so ordinary periods do not change.

That loop must not run on for pulses. A CNT pulse on a counter and latch of 0 enters with `m` 1, underflows, and would underflow a second time if the reload cycle were counted, because a pulse has no following cycle. `stepCycles_` already tells the two uses apart: `AdvanceSlow` sets it around the clocked count, and it is 0 for a pulse. I use it for a local `singlePulse`, so a pulse returns after its one underflow, and the header needs no new member or parameter.

The early reload for pulses needs one restriction. After a control write that starts the timer with a forced load, `kLoad` and `kDelay1` are both set, and a pulse at that moment is meant to be absorbed. Loading a latch of 0 there would turn the absorbed pulse into an underflow. I therefore reload only when `kLoad` is set without `kDelay1`, which leaves the start delay as it is today.

One case remains where an underflow has as many cycles left as the step is long: a timer restored through `SetState` with its counter at 0 and no delay bits. That probably comes from a snapshot taken after the old early return, and the event in question really is the last cycle before the snapshot. I keep it and give `CascadePulse` an offset of 0 for it. The shift by `offset - 1` must not wrap there, so the first delay bit is used instead, and any delay timer B has still absorbs the pulse. Since 0 in `absorbAt_` means that no pulse is to be absorbed, the comparison with `offset` has to skip that value.

With the new lines, a timer A that enters a 5-cycle step with `latch_` 0, `counter_` 0 and `kDelay1` set loses one cycle to the delay, starts the loop at 4 and calls `Underflow` with 4, 3, 2, 1 and 0. Those are the five cycles of the step, once each. The call with 0 follows the existing rule for a last-cycle event: the data bit shows at once and the line follows in the next step. A caller that reads the ICR after such a step cannot notice this, since the earlier underflows of the step have already set the bit.

Tests should run a timer A with latch 0 cascaded into a timer B with a small latch, once in 5-cycle steps and once in single cycles, and compare timer B's counter and underflow count after the same number of cycles. A zero-cycle step with the counter at 0 should leave the ICR data alone. Two `CountPulse` calls in a row on a counter of 1 with latch 9 should end at 8 with a single underflow. A pulse on a counter and latch of 0 should still give exactly one underflow.

@@ -111,7 +111,8 @@
 }
 
 void CiaTimer::AdvanceSlow(uint32_t n) {
-    if (running_ && CountsClock()) {
+    // A step without cycles counts nothing: a counter at 0 must not underflow in it.
+    if (n > 0 && running_ && CountsClock()) {
         stepCycles_ = n;
         Count(n, true);
         stepCycles_ = 0;
@@ -136,6 +137,15 @@
 }
 
 void CiaTimer::Count(uint32_t n, bool withPipeline) {
+    // Outside a clocked step the count is a single pulse: a CNT edge or an underflow of
+    // timer A. When an earlier pulse made this timer underflow and the reload is still
+    // due, this one counts down from the latch. (With a start delay pending the pulse is
+    // absorbed and the load is left to the step.)
+    const bool singlePulse = stepCycles_ == 0;
+    if (singlePulse && (pipeline_ & (kLoad | kDelay1)) == kLoad) {
+        counter_ = latch_;
+        pipeline_ &= uint8_t(~kLoad);
+    }
     uint32_t m = n;
     bool holdOff = withPipeline && (pipeline_ & kNoUnderflow);
     if (withPipeline && m > 0) {
@@ -146,13 +156,9 @@
         if (m > 0 && counter_ != 0 && (pipeline_ & kDelay2)) --m;
         if (m > 0 && counter_ != 0 && (pipeline_ & kDelay3)) --m;
     }
-    if (m < counter_ || holdOff) {
-        if (isTimerA_) HalfStepCheck(m);
-        counter_ = uint16_t(counter_ - m);
-        return;
-    }
-    // Every underflow that falls into the step is counted, each with its own events.
-    for (;;) {
+    // Every underflow that falls into the step is counted, each with its own events; the
+    // cycles left over after the last one only count down.
+    while (!holdOff && m >= counter_) {
         // The counter reaches 0 on this underflow; passing half the latch on the way
         // down (the count from 1 to 0 is the underflow itself) is a half shift step.
         if (isTimerA_ && latch_ / 2u >= 2 && latch_ / 2u <= counter_) shift_->Shift(false);
@@ -167,19 +173,19 @@
         } else if (m > 0) {
             counter_ = latch_;
         } else {
-            pipeline_ |= kLoad; // reloaded in the next step
+            pipeline_ |= kLoad; // reloaded in the next step, or by an earlier pulse
         }
         // The events of this underflow come before those of later ones in the same
         // step: the first one pulling the line sets its timing.
         Underflow(m);
-        if (oneShot || m <= 1) return;
+        // A single pulse has no cycle after it. In a clocked step the next cycle reloads;
+        // with a latch of 0 it is an underflow again, and it belongs to this step even
+        // when it is the last cycle.
+        if (oneShot || singlePulse || m == 0) return;
         --m; // the reload cycle
-        if (m < counter_) {
-            if (isTimerA_) HalfStepCheck(m);
-            counter_ = uint16_t(counter_ - m);
-            return;
-        }
-    }
+    }
+    if (isTimerA_) HalfStepCheck(m);
+    counter_ = uint16_t(counter_ - m);
 }
 
 void CiaTimer::Underflow(uint32_t left) {
@@ -200,7 +206,9 @@
     if (timerB_ && timerB_->running_) {
         const uint8_t mode = timerB_->control_ & kInModeB;
         if (mode == 0x40 || (mode == 0x60 && shift_->CntHigh())) {
-            if (stepCycles_ != 0 && left < stepCycles_)
+            // In a clocked step the pulse has a position; when timer A itself counts CNT
+            // edges it has none.
+            if (stepCycles_ != 0)
                 timerB_->CascadePulse(stepCycles_ - left, left);
             else
                 timerB_->Count(1, true);
@@ -213,8 +221,12 @@
     // The start/load delay of timer B absorbs timer A's underflows in the cycles it still
     // covers at that point of the step (bit k covers cycle k + 1), and so does the reload
     // cycle after an underflow of timer B earlier in this step.
-    if (offset <= 3 && ((pipeline_ & 7) >> (offset - 1)) != 0) return;
-    if (offset == absorbAt_) return;
+    // Offset 0 is the last cycle of the step before, still to be counted when timer A was
+    // restored at 0 without a reload delay: any delay timer B has now covers it as well,
+    // and no reload cycle of this step can take it (absorbAt_ 0 means none).
+    const uint32_t firstBit = offset > 0 ? offset - 1 : 0;
+    if (firstBit < 3 && ((pipeline_ & 7) >> firstBit) != 0) return;
+    if (offset != 0 && offset == absorbAt_) return;
     if (counter_ >= 2) {
         counter_ = uint16_t(counter_ - 1);
         return;
